The About dialog tests can pass without having checked anything. Their checks run from a script inside the dialog's message loop, so if the dialog ends early or never opens, the remaining checks are silently skipped. A Back key that closed the dialog the way OK does could slip through the very test meant to forbid it. The layout test also ignores how the dialog ended. A test should fail when a check in its script did not run or the dialog did not end with 0, and Back and the second soft key should be judged separately.

The tests here hand a script of keys and checks to Play and then run the About dialog. The class comment states the important property: Play only posts the first step, and the steps run in the message loop of the dialog. The expectations inside the Check lambdas therefore exist only as long as that loop does. If the dialog ends before the script is through, there is no loop left to run the remaining steps, and an expectation that is never evaluated cannot fail.

This matters most in OkRefreshesTheMainWindowThenCloses. The script presses VK_TBACK and VK_TSOFT2, then a check expects IsWindow(CurrentDialog()) to be true, with the remark that neither key closes it. But if one of those keys did close the dialog, the loop would be gone and the check would not run in it. The one line meant to catch the fault is switched off by the fault itself.

Suppose the dialog procedure treated Back exactly like OK, so that it refreshed the main window and ended with 0. Under the present lines RunDialog returns 0, IsWindow(CurrentDialog()) is false afterwards, SeenRefreshes().count is 1, dialogStillOpen is true and the main window is active again. Every expectation after RunDialog holds, and the check in the script has not spoken. These lines alone would accept a Back key that closes the dialog.

ControlsStandWhereTheUnitsPutThem is weaker still. All of its expectations sit in one check, and the value of RunDialog is thrown away. If the dialog failed to open and RunDialog gave -1, no expectation in this test would be evaluated at all. RunDialogTemplate does record a failure for a missing template, but that covers only one way of not opening.

The fixture may have some protection of its own, for example a complaint at tear-down about steps left over. That still has to be checked, and its header promises nothing of the kind. EndForgottenDialog covers the opposite case, a dialog left open after its script. I prefer that these tests state their own requirement, since they are the ones that place expectations inside the script.

The remedy is to count. CountedCheck wraps a check: it raises checksPlanned_ when the script is built and checksRun_ when the step runs. RunAbout runs the dialog, expects 0, and then expects the two counts to be equal. Because the plan is counted while the script is written, no test has to give a number by hand that could drift from its script.

Another way would be a local bool in each test, captured by reference and tested after RunDialog. That works for one check, but it has to be repeated in three tests and is easy to forget in the next one. Changing Play or Check in the shared fixture would reach the other dialogs' tests as well, which is more than this problem needs. A small base class, AboutTest, serves both the dialog tests and the parameterized layout test, and it leaves the fixture alone.

With the Back example above, the new script plans 2 checks and runs 0 of them, so RunAbout fails with the message that the dialog ended before its script did. If VK_TSOFT2 were the key that closed the dialog, the counts would be 1 run against 2 planned. With the dialog behaving as the tests describe, both counts are 2. In the layout test, a dialog that did not open would give -1 instead of 0 and 0 checks run against 1 planned, so both expectations in RunAbout would fail.

I also give each key its own check. At present a single check follows both keys, so a refresh it noticed could have come from either one. The stillOpenAfter helper builds a check after VK_TBACK and another after VK_TSOFT2, and puts the key's name in the failure message. This asks nothing new of the program: the count starts at 0 and only grows, so if it is 0 after both keys it was also 0 after the first, and a window that still exists after the second key existed after the first.

A failed ASSERT inside a check needs some thought. It leaves only the lambda it stands in, so control returns to the wrapper, which has already counted the check as run. The test then reports the assertion itself, and the count adds no misleading second failure. The key step is posted before the check is called, so the dialog still closes. The counters belong to the test object, and since each test gets a fresh one, they start at 0 every time.

The layout test calls TearDown and StartDevice before it builds its script. Neither knows about the counters, and the plan is made afterwards, so nothing needs resetting there. Expecting 0 from RunDialog is also safe on each of its devices: the script ends with the same VK_TSOFT1 that yields 0 in the other tests, and a dialog that has to be ended by EndForgottenDialog is already a failure. The places expected of the controls are untouched.

The explanation of EndForgottenDialog moves to RunAbout, because the expectation it explains now stands there, and the class comment gains the reason for the counting. The wrapper needs std::function and std::move, so I include functional and utility directly, and vector as well, since the first test already uses std::vector by name. What the tests should pin down is simple: each check written into a script has run by the time RunAbout returns, and the dialog ended with 0. The expectations after the close, on the refresh count, dialogStillOpen and the active window, remain as they are.

@@ -3,7 +3,10 @@
 // before it closes.
 #include "screens/about_dialog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aygshell.h"
 #include "dialogs_fixture.h"
@@ -14,9 +17,35 @@
 namespace {
 
 // Drives the real About dialog procedure with a script. Play only posts the first step, and the
-// steps run in the message loop of the dialog that RunDialog opens, so Play has to come first in
-// each test.
-class AboutDialogTest : public ScreenDialogTest {
+// steps run in the message loop of the dialog that RunAbout opens, so Play has to come first in
+// each test. When the dialog ends early, its loop ends too and the checks still to come are
+// skipped without a word, so the checks are counted and RunAbout misses those that did not run.
+class AboutTest : public ScreenDialogTest {
+  protected:
+    // A check of the script that has to have run by the time RunAbout returns.
+    Step CountedCheck(std::function<void()> check) {
+        ++checksPlanned_;
+        return Check([this, run = std::move(check)] {
+            ++checksRun_;
+            run();
+        });
+    }
+
+    // Runs the dialog with the script played before, which has to close it with OK at its end.
+    void RunAbout() {
+        // EndForgottenDialog also ends a dialog with 0, but it records a failure, so a dialog left
+        // open cannot pass here.
+        EXPECT_EQ(RunDialog(IDD_ABOUT, AboutDialogProc), 0);
+        EXPECT_EQ(checksRun_, checksPlanned_) << "the dialog ended before its script did";
+    }
+
+  private:
+    int checksPlanned_ = 0;
+    int checksRun_ = 0;
+};
+
+// The dialog over the stand-in main window, on the device that SetUp starts.
+class AboutDialogTest : public AboutTest {
   protected:
     void SetUp() override {
         ScreenDialogTest::SetUp();
@@ -25,7 +54,7 @@
 };
 
 TEST_F(AboutDialogTest, ShowsTheIconTheProductLineAndTheDisclaimerWithOneSoftKey) {
-    Play({Check([] {
+    Play({CountedCheck([] {
               HWND dialog = CurrentDialog();
               EXPECT_EQ(TextOf(dialog), u"About");
               std::vector<int> visible;
@@ -58,18 +87,21 @@
               EXPECT_EQ(font(IDC_DISCLAIMER), appContext.smallFont);
           }),
           Key(VK_TSOFT1)});
-    // EndForgottenDialog also ends a dialog with 0, but it records a failure, so a dialog left
-    // open cannot pass here.
-    EXPECT_EQ(RunDialog(IDD_ABOUT, AboutDialogProc), 0);
+    RunAbout();
 }
 
 TEST_F(AboutDialogTest, OkRefreshesTheMainWindowThenCloses) {
-    Play({Key(VK_TBACK), Key(VK_TSOFT2), Check([] {
-              EXPECT_TRUE(IsWindow(CurrentDialog()));  // neither closes it
-              EXPECT_EQ(SeenRefreshes().count, 0);
-          }),
+    // One check after each key, so that a failure names the key. A key that ends the dialog keeps
+    // its check from running at all, which RunAbout reports.
+    const auto stillOpenAfter = [this](const char* key) {
+        return CountedCheck([key] {
+            EXPECT_TRUE(IsWindow(CurrentDialog())) << key << " closed the dialog";
+            EXPECT_EQ(SeenRefreshes().count, 0) << key << " refreshed the main window";
+        });
+    };
+    Play({Key(VK_TBACK), stillOpenAfter("VK_TBACK"), Key(VK_TSOFT2), stillOpenAfter("VK_TSOFT2"),
           Key(VK_TSOFT1)});
-    EXPECT_EQ(RunDialog(IDD_ABOUT, AboutDialogProc), 0);
+    RunAbout();
     // CurrentDialog keeps the old handle after the close, so this asks whether that window is
     // really gone.
     EXPECT_FALSE(IsWindow(CurrentDialog()));
@@ -80,21 +112,20 @@
     EXPECT_EQ(GetActiveWindow(), mainWindow_);
 }
 
-class AboutLayoutTest : public ScreenDialogTest,
-                        public ::testing::WithParamInterface<LayoutCase> {};
+class AboutLayoutTest : public AboutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(AboutLayoutTest, ControlsStandWhereTheUnitsPutThem) {
     const LayoutCase& c = GetParam();
     TearDown();
     StartDevice(c.profile, c.profileLines);
     OpenMainWindowStandIn();
-    Play({Check([this, &c] {
+    Play({CountedCheck([this, &c] {
               // PlaceOf looks the control up in the current dialog, so the places can be read only
               // while it is open.
               for (const auto& [id, place] : c.places) EXPECT_EQ(PlaceOf(id), place) << id;
           }),
           Key(VK_TSOFT1)});
-    RunDialog(IDD_ABOUT, AboutDialogProc);
+    RunAbout();
 }
 
 // A wide screen puts the disclaimer just below the client area (320 x 188 there).
